The replay tool can fly only the six shipped cases, because its first argument has to be a case number. A lesson file that sets its own fuel, docking speed limit, tolerance or title cannot be replayed with the desktop's core, so there is no desktop record to compare a browser run of it against. Let the first argument also be the path of a lesson file, flown under the file's own title. Shipped cases, by number or by recognised path, keep the chooser's title. Plain case numbers must work as they do today, and the usage text should describe both forms.

The tool turns its first argument into an integer with `std::atoi` and uses that integer as an index into `shipped_cases`. The path, the title and the run's name all come from the `ShippedCase` found there. Nothing after that point really depends on the case being shipped: `read_lesson_file` takes any path, and `start_lesson_run` takes any lesson and name. The restriction lies entirely in how the argument is interpreted.

This matters because the tool exists to produce a desktop record that a browser test compares byte for byte with the WebAssembly core's record. A lesson file can carry keys beyond the classic eleven items, such as `carburant`, `vitesse_max` and `tolerance`, and the run record writes those values in its head. The shipped cases probably exercise few of those keys, so a test needs to be able to supply a file of its own.

The present parsing also treats a path badly. With `tests/graded.in`, `std::atoi` returns 0, the check `number < 1` is true, and the tool prints its usage and returns 2. With `2fast.in`, `std::atoi` stops at the letter and returns 2, so the tool silently flies the second shipped case. Simply trying the number first and falling back to a path would keep that second surprise, so the two forms have to be told apart by the whole text of the argument.

The rule I choose is that an argument made of digits alone is a case number, and any other non-empty argument is a path. I prefer this to an extra option or a fourth argument because every existing command with a plain number stays as it is, and the argument count stays at 4. A file whose name is only digits remains reachable as `./7`, since the slash and the dot make it a path, and the header comment should say so.

Under this rule `3` still selects `shipped_cases[2]`, with the same path, title and stem as before. `7` is all digits and above `shipped_case_count`, so it still gives the usage and 2, as does `0`. An empty argument is refused in the same way. `tests/graded.in` is now read as a lesson file and its run is named `graded`, while `2fast.in` names that file instead of case 2. I use `std::strtol` for the number because an overlong string of digits then yields the largest `long`, which the range check rejects, whereas `std::atoi` has no defined result there.

The title needs care. At present it is always overwritten with the shipped one, which would be wrong for a teacher's file that sets `titre`. The shipped-case module already offers `find_shipped_case`, which returns null for a file that is not shipped, so I keep that pointer beside the path and replace the title only when it is not null. A shipped file given by its path is then titled as the chooser titles it. Whether another spelling of the same path, such as one starting with `./`, is recognised depends on how that function compares paths, and that still has to be checked.

A lesson file without a `titre` keeps an empty title, which the record format allows. I do not invent one from the file name here. If the browser front end substitutes something for an empty title, the two records would differ on that line, so this should be checked before a test relies on an untitled file; a test file with an explicit title avoids the question.

Errors in the file need no new handling. A file that is missing or refused already makes `read.ok` false, and the message goes to the error stream with exit status 1. One visible shift follows: an argument such as `-1`, which used to give the usage and 2, is now a path and most likely ends with that reading error and 1. Forms that `std::atoi` tolerated, such as a number with a leading space or a plus sign, also become paths; I accept this because the documented form is a bare number from 1 to 6.

A test should pin down three things. A plain number and the matching shipped path as listed should print identical records for the same script. A lesson file with its own title and limits should show them in the record's head. Finally, `0`, `7` and an empty argument should still return 2, while a path that names no file should return 1.

@@ -1,9 +1,13 @@
-// Flies a shipped case with the desktop's core from a script of presses and
-// prints the run's record, for the browser test that flies the same script
-// with the WebAssembly core and compares the two byte for byte.
+// Flies a shipped case or another lesson file with the desktop's core from a
+// script of presses and prints the run's record, for the browser test that
+// flies the same script with the WebAssembly core and compares the two byte
+// for byte.
 //
-// usage: replay_record CASE_NUMBER SCRIPT FOLDER
+// usage: replay_record CASE_NUMBER|LESSON_FILE SCRIPT FOLDER
 //   CASE_NUMBER  1 to 6, as the chooser numbers the shipped cases
+//   LESSON_FILE  the path of a lesson file, flown under its own title (a
+//                shipped one under the chooser's); a file named with digits
+//                alone is given as ./7, since 7 would be a case number
 //   SCRIPT       "STEPS;STEP:KEY,STEP:KEY,..." (KEY a GLUT special-key code):
 //                before step STEP the key is pressed, then STEPS steps are
 //                taken and the run is restarted, which closes its record
@@ -28,6 +32,12 @@
     std::vector<std::pair<int, int>> presses;  // step, key
 };
 
+// What the first argument names.
+struct ChosenCase {
+    std::string path;                      // the lesson file to read
+    const ShippedCase* shipped = nullptr;  // null when the file is not a shipped case
+};
+
 bool read_script(const std::string& text, Script& script)
 {
     std::istringstream in(text);
@@ -42,26 +52,42 @@
     return true;
 }
 
+// Digits alone are a shipped case's number; any other text is a file's path.
+bool choose_case(const std::string& text, ChosenCase& chosen)
+{
+    if (text.empty()) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        chosen.path = text;
+        chosen.shipped = find_shipped_case(text);
+        return true;
+    }
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > shipped_case_count) return false;
+    chosen.shipped = &shipped_cases[number - 1];
+    chosen.path = chosen.shipped->path;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Script script;
-    const int number = argc == 4 ? std::atoi(argv[1]) : 0;
-    if (number < 1 || number > shipped_case_count || !read_script(argv[2], script)) {
-        std::fprintf(stderr, "usage: replay_record CASE_NUMBER 'STEPS;STEP:KEY,...' FOLDER\n");
+    ChosenCase chosen;
+    if (argc != 4 || !choose_case(argv[1], chosen) || !read_script(argv[2], script)) {
+        std::fprintf(stderr, "usage: replay_record CASE_NUMBER|LESSON_FILE "
+                             "'STEPS;STEP:KEY,...' FOLDER\n");
         return 2;
     }
-    const ShippedCase& shipped = shipped_cases[number - 1];
-    LessonRead read = read_lesson_file(shipped.path);
+    LessonRead read = read_lesson_file(chosen.path);
     if (!read.ok) {
         std::fprintf(stderr, "%s\n", read.error.message.c_str());
         return 1;
     }
-    read.lesson.title = shipped.title;
+    if (chosen.shipped) read.lesson.title = chosen.shipped->title;
     LessonRun run;
     run.folder = argv[3];
-    start_lesson_run(run, read.lesson, std::filesystem::path(shipped.path).stem().string());
+    start_lesson_run(run, read.lesson, std::filesystem::path(chosen.path).stem().string());
     for (int step = 0; step < script.steps; ++step) {
         for (const auto& [at, key] : script.presses)
             if (at == step) queue_press(run, key);
